The tests that check booked amounts read them one row at a time. The reader requires each caller to assert the number of payments first, and nothing enforces that. The same pair of checks is therefore repeated wherever an amount is compared, and a wrong count stops the test without showing the amounts that were booked. `TenderRows::accepted()` is also roundabout, because it inspects the same outcome three times. Please make these checks state the complete expected amounts in one comparison, and simplify `accepted()`. Every expected value must stay, and a refusal must still be reported with its text.

The helper `bookedAt` takes a `PaymentResult` and a row, and calls `result.payments.at(row)`. Its comment says that the row must exist and that callers assert the number of payments first. That precondition lives only in the comment. A test that forgets the size check would index out of range on a short list, instead of failing with a readable message.

Because of that rule, four tests carry the same shape: an `ASSERT_EQ` on `result.payments.size()`, then one `EXPECT_EQ` per row through `bookedAt`. The two statements express a single fact, namely which amounts are booked. Splitting that fact costs lines and also information. When the count is wrong, the `ASSERT_EQ` ends the test with two numbers, and the amounts that would explain the mistake are not part of the failure.

I want a helper that returns the booked amounts of all payments as a `QList<double>`. Comparing that list with the expected one covers the count, the order and the values together, and the helper has no precondition, because an empty result simply gives an empty list. It reads each amount exactly as `bookedAt` does, with `Fmt::toDouble` on `Json::find(payment, "amount")`, so the numbers being compared are the same. With every use of `bookedAt` converted, the helper can go. It sits in the unnamed namespace, so no other file can depend on it.

The mixed payment is the clearest example. Its comment describes 50 cash and 50 card against a bill of 80, with 20 of change coming out of the cash. Today the test asserts a size of 2, then compares row 0 with 30 and row 1 with 50. With the list, it compares once against 30 and 50 in that order. If only the card payment were booked, the present test would stop at 1 against 2, whereas the new comparison would fail with a list holding only 50, which points at the missing cash row.

The first-row test needs more care, because it also reads `result.payments[0]` directly for `account_id` and `method`. The guard in front of those reads must remain fatal, so the list comparison there is an `ASSERT_EQ` against a list holding 180. If it passes, there is exactly one payment and index 0 is safe. The cost is that a wrong amount now also ends that test before the account, method and change checks, whereas today only a wrong count does. I accept that, since the test fails either way.

In the other three tests nothing indexes into the payments after the amounts are compared, so `EXPECT_EQ` is enough. For the quick amount, the expected list holds 37.5 and the check of 12.5 change stays in front of it. In the table of cases, the list holds 100 and the message still carries `label`. A mismatch there no longer leaves the test at once, so the rounding check of the same case still runs, and so do the later cases. That is more useful for a table.

I could instead put the size check inside `bookedAt`, but a helper that returns a double cannot use `ASSERT_EQ`, which needs a function returning void. It would have to add a failure and invent a value for a missing row, and the mixed payment would still need two calls. A custom matcher or a macro would be more machinery than a plain list comparison deserves.

`accepted()` belongs to the same clean-up, because its comment promises that a refusal makes the caller's size check fail, and most of those size checks disappear here. Its body is also longer than its job: it calls `std::get_if<QString>` to report a refusal, then `std::holds_alternative<PaymentResult>`, then `std::get<PaymentResult>`. I ask for the `PaymentResult` first and return it when it is there. Otherwise the outcome holds the `QString`, which goes into the same `refused: ` failure before an empty result is returned.

The refusal path still works with the new comparison. Suppose a sale that should book 180 is refused: `accepted()` adds its failure with the refusal text and returns an empty `PaymentResult`. The present test then fails on a size of 0 against 1. The new test fails on an empty list against the list holding 180. Nothing throws in either version, and the refusal text appears in both.

Exactness does not change. `EXPECT_EQ` on two doubles uses `==`, and comparing two `QList<double>` applies `==` to each element, so no tolerance slips in. The expected numbers 180, 30, 50, 37.5 and 100 all stay as they are, and the checks on `change` and `rounding` are untouched. These are the tests themselves, so no separate test is needed. What matters is that each expected list is complete and in payment order.

@@ -35,11 +35,15 @@
                          {"id":9,"branch_id":1,"system_key":"bank"}]})"));
 }
 
-// Reads the amount that will be booked, not the text typed in the row. The row must exist, so
-// callers assert the number of payments first.
-double bookedAt(const PaymentResult &result, qsizetype row)
-{
-    return Fmt::toDouble(Json::find(result.payments.at(row), "amount"));
+// Reads the amounts that will be booked, one per payment and in their order, not the texts typed
+// in the rows. Comparing the whole list checks the number of payments as well, so callers need no
+// size check of their own.
+QList<double> bookedAmounts(const PaymentResult &result)
+{
+    QList<double> amounts;
+    for (const json::object &payment : result.payments)
+        amounts.append(Fmt::toDouble(Json::find(payment, "amount")));
+    return amounts;
 }
 
 struct TenderRows
@@ -66,14 +70,15 @@
         const QString *text = std::get_if<QString>(&outcome);
         return text ? *text : QString();
     }
-    // A refusal is reported as a failure and an empty result is returned, so the caller's size
-    // check fails instead of std::get throwing.
+    // A refusal is reported as a failure and an empty result is returned, so the caller's check of
+    // the payments fails too instead of std::get throwing.
     PaymentResult accepted(bool canCredit = true)
     {
         auto outcome = state.result(englishTexts(), canCredit);
-        if (const QString *text = std::get_if<QString>(&outcome))
-            ADD_FAILURE() << "refused: " << text->toStdString();
-        return std::holds_alternative<PaymentResult>(outcome) ? std::get<PaymentResult>(outcome) : PaymentResult{};
+        if (const PaymentResult *result = std::get_if<PaymentResult>(&outcome))
+            return *result;
+        ADD_FAILURE() << "refused: " << std::get<QString>(outcome).toStdString();
+        return PaymentResult{};
     }
     SummaryPaymentState state;
 };
@@ -91,12 +96,11 @@
     EXPECT_EQ(rows.amount(0), QStringLiteral("200"));
 
     const PaymentResult result = rows.accepted();
-    ASSERT_EQ(result.payments.size(), 1);
+    // The customer hands over 200 for a bill of 180: 180 is booked and 20 goes back as change.
+    ASSERT_EQ(bookedAmounts(result), (QList<double>{180}));
+    EXPECT_DOUBLE_EQ(result.change, 20);
     EXPECT_EQ(Json::integer(result.payments[0], "account_id"), 7);
     EXPECT_EQ(Json::text(result.payments[0], "method"), QStringLiteral("cash"));
-    // The customer hands over 200 for a bill of 180: 180 is booked and 20 goes back as change.
-    EXPECT_EQ(bookedAt(result, 0), 180);
-    EXPECT_DOUBLE_EQ(result.change, 20);
     // Finishing lets the row follow again on the next change.
     EXPECT_FALSE(rows.state.firstEdited());
 }
@@ -173,11 +177,9 @@
     mixed.state.typeAmount(*card, QStringLiteral("50"));
     EXPECT_DOUBLE_EQ(mixed.state.figures().settlement.change(), 20);
     const PaymentResult result = mixed.accepted();
-    ASSERT_EQ(result.payments.size(), 2);
     // 50 cash and 50 card against 80 leave 20 change. It comes out of the cash, which books 30,
     // while the card keeps its full 50.
-    EXPECT_EQ(bookedAt(result, 0), 30);
-    EXPECT_EQ(bookedAt(result, 1), 50);
+    EXPECT_EQ(bookedAmounts(result), (QList<double>{30, 50}));
 }
 
 TEST(SummaryPaymentState, RowsAndMethods)
@@ -236,8 +238,7 @@
     EXPECT_EQ(rows.amount(0), QStringLiteral("50.00"));
     const PaymentResult result = rows.accepted();
     EXPECT_DOUBLE_EQ(result.change, 12.5);
-    ASSERT_EQ(result.payments.size(), 1);
-    EXPECT_EQ(bookedAt(result, 0), 37.5);
+    EXPECT_EQ(bookedAmounts(result), (QList<double>{37.5}));
 }
 
 TEST(SummaryPaymentState, ARestNeedsACustomerAndCredit)
@@ -268,8 +269,7 @@
             // refusal() has already finished this payment once. No update comes in between, so the
             // typed 100 still stands and is booked again.
             const PaymentResult result = rows.accepted(c.canCredit);
-            ASSERT_EQ(result.payments.size(), 1) << label;
-            EXPECT_EQ(bookedAt(result, 0), 100) << label;
+            EXPECT_EQ(bookedAmounts(result), (QList<double>{100})) << label;
             EXPECT_EQ(result.rounding, 0) << label;
         }
     }
